When a snapshot fails because a view does not draw, the error says "the views drew nothing" even if only one of the three is at fault, so the user cannot tell which one to look into. A view whose drawing resources cannot be made also keeps the user waiting for the whole requested time and the extra grace period, although the failure is already known at the start. Name the views that failed in both cases, and end the run at once with the failure exit code when a view cannot be prepared. Successful snapshots must look as they do now.

Two failures end in the same sentence today. After the wait, `Run` asks `allDrawn()`, and if any shown view still has a `GetPassCount()` of 0 it prints "the views drew nothing; see the log" and returns `kmVoxExitFailed`. With the combined layout this is usually inaccurate: one silent view out of three is enough to trigger it, and the other two may have drawn perfectly well. The lambda finds the culprit and then throws that knowledge away by returning a plain `bool`.

The second failure is known much earlier. The start loop calls `SetCore`, `CreateResource` and `DoStart` for each view and ignores what `CreateResource` returns. The base class documents that this function sets the ready flag only when every resource was made, and that a drawing pass does nothing while the flag is clear. A view that fails there therefore cannot finish a pass, yet its worker is started and `Run` goes on to wait for it.

The cost follows from the comment on the loop. With `afterMs` at 2000, the loop runs for at least 2 s, and for up to 5 s while some shown view has not finished a pass. Suppose the meter's resources cannot be made. Under the present lines, the user waits the full 5 s and then reads that "the views" drew nothing. Under the new lines, `Run` prints "cannot prepare the drawing of: meter; see the log" before the wait begins and returns `kmVoxExitFailed`.

The other example is a combined snapshot in which every resource is made but the spectrum never completes a pass. The duration stays the same, because only time can show that a running view is not drawing. The message changes from "the views drew nothing; see the log" to "nothing was drawn by: spectrum; see the log". If the waveform is silent too, the list reads "waveform, spectrum".

To report names I need each view to carry one. `shown` is a vector of bare `CKMCoreWnd` pointers, so nothing in it says which view is which. I considered comparing a pointer with `meter`, `spectrum` and `waveform` whenever a name is needed. That would add one more place that enumerates the three views, next to the `switch` and the loop that hides the unused ones. A small `CNamedView` record with the widget, its `kmVoxOptions::View` value and its name keeps the facts together.

Once that record exists, the three single-view cases of the `switch` become redundant. Each puts its widget in cell 0, 0 and makes it the only entry of `shown`. One loop over a table can do this for whichever view matches, and the same loop can hide the ones that do not. The combined layout is different, with its stretches and the fixed meter width, so it keeps its own branch. The separate `std::find` pass goes away, and with it the need for `<algorithm>`.

The order of the table matters slightly. For the combined picture `shown` is filled as waveform, spectrum, meter today, and this is the order in which the views are started and stopped. I keep the table in that order, so the start sequence does not change and the names in an error have a predictable order. The local flag `all` decides both the layout branch and whether a table entry is shown.

Starting, stopping and asking who has not drawn all belong to `CViews`, since it owns the list. `Start` returns the names of the views that could not be prepared, and `Undrawn` returns the names of those without a finished pass. In both, an empty string means success. I prefer a string to a `bool` with a separate query, because the answer and the explanation then come from the same check and cannot disagree.

`Start` goes through every shown view even after one has failed. Returning at the first failure would be shorter, but a user with two broken views would then learn about them one run at a time. A view that fails is not given a worker, because that worker would have nothing it could draw. Views that succeed are started as before, even when a later one fails, which keeps `Start` to a single loop.

This makes cleanup on the new early return worth checking. Some views may be running when `Run` leaves, and the engine must outlive their workers. The destructor of `CViews` already covers the early return on a stop signal by calling `DoStop` on each shown view, and it covers this return in the same way. The base class states that `DoStop` returns at once when no worker runs, so a view that was never started is harmless. The destructor's comment mentions only the stop signal, so it has to name the second case as well.

The final check keeps its place after the views have been stopped. `DoStop` joins the worker, so a pass that was under way may still finish and be counted. Asking `Undrawn` only afterwards means that such a view is not blamed wrongly. For the same reason I do not reuse an answer obtained during the wait. The lambda `allDrawn` survives as a one-line question to `Undrawn`, so the wait keeps its condition. Building a short string there is negligible next to the drawing itself.

There is one more visible difference. While a view without resources is being waited for, Ctrl-C currently ends the run through the stop path with `kmVoxExitOk`. Since the run now fails before that wait, there is no such window, and the result is `kmVoxExitFailed`. I think this is right, because no picture could have come out of that run. A script that checks the exit code gets the same failure code as before when nobody interrupts it, only sooner.

I leave the rest of the failure handling alone. The log hint stays in both messages, because Qt's own warnings go to that log while a snapshot runs and may explain a missing resource. I also do not try to make the resources a second time. By the time `Start` is called the frame has its final size and has been shown, so a second attempt would probably meet the same conditions.

A test should pin down the parts that can be reached without breaking a view. Each single choice should still give a picture filled by that one view, with the others hidden, and the combined choice should still give the waveform over the spectrum with the meter strip on the right. The failure paths are harder, since they need a view whose `CreateResource` returns false or whose passes never finish. If such a view can be arranged, the test should check that the run ends without waiting for `afterMs` when `CreateResource` returns false, that the exit code is `kmVoxExitFailed`, and that the message contains only the names of the failing views.

@@ -14,10 +14,10 @@
 #include <QPixmap>
 #include <QWidget>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CVoxConsole.h"
@@ -91,8 +91,8 @@
         auto* grid = new QGridLayout(&frame);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(0);
-        switch (view) {
-        case kmVoxOptions::View::All:
+        const bool all = view == kmVoxOptions::View::All;
+        if (all) {
             // The waveform over the spectrum, half the height each; the meter on the right.
             grid->addWidget(waveform, 0, 0);
             grid->addWidget(spectrum, 1, 0);
@@ -101,33 +101,59 @@
             grid->setRowStretch(0, 1);
             grid->setRowStretch(1, 1);
             meter->setFixedWidth(kMeterStrip);
-            shown = {waveform, spectrum, meter};
-            break;
-        case kmVoxOptions::View::Meter:
-            grid->addWidget(meter, 0, 0);
-            shown = {meter};
-            break;
-        case kmVoxOptions::View::Spectrum:
-            grid->addWidget(spectrum, 0, 0);
-            shown = {spectrum};
-            break;
-        case kmVoxOptions::View::Waveform:
-            grid->addWidget(waveform, 0, 0);
-            shown = {waveform};
-            break;
-        }
+        }
+        // In the order in which the views start and in which an error names them.
+        const CNamedView known[] = {
+            {waveform, kmVoxOptions::View::Waveform, "waveform"},
+            {spectrum, kmVoxOptions::View::Spectrum, "spectrum"},
+            {meter, kmVoxOptions::View::Meter, "meter"},
+        };
         // All three views are children of the frame whatever was asked for. One left out of the
         // layout would still appear with the frame, on top of the others, unless it is hidden.
-        for (CKMCoreWnd* v : {static_cast<CKMCoreWnd*>(meter), static_cast<CKMCoreWnd*>(spectrum),
-                              static_cast<CKMCoreWnd*>(waveform)})
-            if (std::find(shown.begin(), shown.end(), v) == shown.end())
-                v->hide();
-    }
-    // Covers the early return on a stop. On the other paths Run has already called DoStop, so a
-    // view gets it twice.
-    ~CViews() {
-        for (CKMCoreWnd* v : shown)
-            v->DoStop();
+        for (const CNamedView& v : known) {
+            if (!all && v.choice != view) {
+                v.view->hide();
+                continue;
+            }
+            if (!all)
+                grid->addWidget(v.view, 0, 0);
+            shown.push_back(v);
+        }
+    }
+    // Covers the early returns, on a stop and on a view that cannot be prepared. On the other
+    // paths Run has already called Stop, so a view gets DoStop twice.
+    ~CViews() { Stop(); }
+
+    // Connects the shown views to the engine and starts each one whose drawing resources could be
+    // made. Returns the names of the others; empty when all of them run.
+    std::string Start(CKMAudioEngine& engine) {
+        std::string failed;
+        for (const CNamedView& v : shown) {
+            v.view->SetCore(&engine);
+            if (v.view->CreateResource())
+                v.view->DoStart();
+            else
+                AddName(failed, v.name);
+        }
+        return failed;
+    }
+    void Stop() {
+        for (const CNamedView& v : shown)
+            v.view->DoStop();
+    }
+    // The names of the shown views that have not finished a pass; empty when all have.
+    std::string Undrawn() const {
+        std::string names;
+        for (const CNamedView& v : shown)
+            if (v.view->GetPassCount() == 0)
+                AddName(names, v.name);
+        return names;
+    }
+    // Makes a list as an error line shows it: "waveform, meter".
+    static void AddName(std::string& names, const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
     }
 
     // Declared before the views, whose initialisers take its address. As their parent it also
@@ -136,7 +162,13 @@
     CKMCorePeakWnd* meter = new CKMCorePeakWnd(&frame);
     CKMCoreSpectrumWnd* spectrum = new CKMCoreSpectrumWnd(&frame);
     CKMCoreWaveformWnd* waveform = new CKMCoreWaveformWnd(&frame);
-    std::vector<CKMCoreWnd*> shown;
+    // A view, the option that shows it alone, and its name in error lines.
+    struct CNamedView {
+        CKMCoreWnd* view;
+        kmVoxOptions::View choice;
+        const char* name;
+    };
+    std::vector<CNamedView> shown;
 };
 
 } // namespace
@@ -162,20 +194,15 @@
                            options.spectrumMode);
     views.frame.resize(options.width, options.height);
     views.frame.show();
-    for (CKMCoreWnd* view : views.shown) {
-        view->SetCore(&engine);
-        view->CreateResource();
-        view->DoStart();
+    // A view without its drawing resources finishes no pass, so there is nothing to wait for.
+    if (const std::string failed = views.Start(engine); !failed.empty()) {
+        console.Error("cannot prepare the drawing of: " + failed + "; see the log");
+        return kmVoxExitFailed;
     }
 
     // Let the views draw; Ctrl-C or SIGTERM ends the wait without a picture.
     const Clock::time_point start = Clock::now();
-    const auto allDrawn = [&views] {
-        for (const CKMCoreWnd* view : views.shown)
-            if (view->GetPassCount() == 0)
-                return false;
-        return true;
-    };
+    const auto allDrawn = [&views] { return views.Undrawn().empty(); };
     const Clock::time_point due = start + std::chrono::milliseconds(options.afterMs);
     // With afterMs 2000 the loop runs for at least 2 s, and up to 5 s while some shown view has
     // not finished a pass.
@@ -187,10 +214,9 @@
         }
     }
     // Stopped before the frame is grabbed, so the views are at rest while their picture is taken.
-    for (CKMCoreWnd* view : views.shown)
-        view->DoStop();
-    if (!allDrawn()) {
-        console.Error("the views drew nothing; see the log");
+    views.Stop();
+    if (const std::string undrawn = views.Undrawn(); !undrawn.empty()) {
+        console.Error("nothing was drawn by: " + undrawn + "; see the log");
         return kmVoxExitFailed;
     }
     // Delivers what the views still had queued for this thread.
